GridProject, the benchmark's temporary project, spells out its project folder and the path of Bench.app again at each use, so the file it writes and the file it opens can drift apart. Each path should be stated once, with the benchmarks behaving exactly as before.

GridProject keeps two paths as members, root and file, and derives the others on the spot. The expression root / "project" appears in the initialiser of file, in create_directories, in the stream that writes Bench.app and in the argument of OpenProject. The Bench.app name itself stands in two of those places, with the generation of the text file between them. The constructor also ignores the result of OpenProject, which returns false when the project file does not exist. A rename in only one of the two places would therefore go unnoticed in the constructor and probably surface later as a less obvious failure to open the source.

I make the project folder and the project file members beside root and file, each built from a path above it. Local variables in the constructor would also remove the repetition there, but file is a member initialised before the constructor body runs, so it would still need its own root / "project". The conversion Utf8ToUtf16((...).string()) occurs three times in the last two statements, and its nested parentheses hide which path is passed. A small static function that takes an fs::path does that conversion in one place. It belongs in the struct because the struct is what needs it.

Default member initialisers run in declaration order, so root must come first, then folder, then projectFile and file. The present comment only ties file to root, so it has to cover the whole sequence. The name and type of file stay as they are, because the code that uses a GridProject may read it. The temporary string that the conversion returns lives until the end of the OpenProject call, so the std::u16string_view parameter stays valid.

With a temporary folder of /tmp and process id 4242, the present lines write and open /tmp/zorvik_grid_bench_4242/project/Bench.app through two separate expressions. The new lines give the same path from projectFile in both places. The bin folder is still /tmp/zorvik_grid_bench_4242/bin, and the settings file is still x.ini inside it. The paths do not change, so no new check is needed; it is enough that both the project and its text file still open.

@@ -30,14 +30,19 @@
 
 // A project holding "grid.txt": UTF-16 lines of four fields split by tabs and commas.
 struct GridProject {
-  // The process id keeps two runs at the same time out of each other's folder. root must stay
-  // declared before file, which is built from it.
+  // The process id keeps two runs at the same time out of each other's folder. Each later path
+  // is built from one above it, so they must stay declared in this order.
   fs::path root = fs::temp_directory_path() / ("zorvik_grid_bench_" + std::to_string(getpid()));
-  fs::path file = root / "project" / "grid.txt";
+  fs::path folder = root / "project";
+  fs::path projectFile = folder / "Bench.app";
+  fs::path file = folder / "grid.txt";
+
+  // The path as the UTF-16 text that the core library takes.
+  static std::u16string WidePath(const fs::path& path) { return Utf8ToUtf16(path.string()); }
 
   GridProject() {
-    fs::create_directories(root / "project");
-    std::ofstream(root / "project" / "Bench.app", std::ios::binary) << "[Options]\r\nCorvaneVersion=1\r\n";
+    fs::create_directories(folder);
+    std::ofstream(projectFile, std::ios::binary) << "[Options]\r\nCorvaneVersion=1\r\n";
     std::u16string text = u"\uFEFF";
     for (int i = 0; i < kLines; ++i)
       text += Utf8ToUtf16("Tank" + std::to_string(i) + "\t" + std::to_string(i % 977) + ".5,01/31/2026 10:" +
@@ -46,8 +51,8 @@
     // before the project opens.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-    SetCoreFolders({Utf8ToUtf16((root / "bin").string()), Utf8ToUtf16((root / "bin" / "x.ini").string())});
-    OpenProject(Utf8ToUtf16((root / "project" / "Bench.app").string()));
+    SetCoreFolders({WidePath(root / "bin"), WidePath(root / "bin" / "x.ini")});
+    OpenProject(WidePath(projectFile));
   }
   // The project is closed and the folders reset before the files beneath them are deleted.
   ~GridProject() {
